A window that is maximised when its placement is saved loses its normal bounds, because the maximised rectangle is stored as Left, Top, Width and Height. In the next session, leaving the maximised state gives a window about as large as the screen. Please store the bounds the window has as a normal window, alongside the state it is in. A window that is restored maximised or minimised before it is shown should also return to its stored outer size, and saving it in that state should not make it grow by its frame. The stored value names and formats must stay as they are.

SaveFormPlacement takes form->frameGeometry() and writes its four numbers as Left, Top, Width and Height, then writes WinState. For a normal window that is right. For a maximised window frameGeometry() is the maximised rectangle, so the store records that the window was maximised but loses the bounds it would return to.

On the way back, RestoreFormPlacement applies position and size first and WinState last. That order already suits a window with two sets of bounds: the normal ones go in, and maximising happens on top of them. The fault is therefore mainly in what is saved, and the stored layout needs no new value. The header describes the four numbers as outer bounds, which stays true.

Take a normal window at (100, 80) with an outer size of 800x600, and assume a frame of 2 pixels left, right and bottom and 26 on top. Its client area is then 796x572 at (102, 106). The user maximises it on a 1920x1080 screen and the program saves it. If the maximised frame fills the screen, the present lines store 0, 0, 1920 and 1080, and the 800x600 is gone.

Qt keeps the rectangle I need: QWidget::normalGeometry() gives the client bounds that a maximised or full-screen window returns to. It leaves out the frame, while the store holds outer bounds, so I widen it by the difference between frameGeometry() and geometry(). In the example that difference is 2, 26, 2 and 2, so the saved values come out as 100, 80, 800 and 600 again.

Qt's saveGeometry() and restoreGeometry() would cover much of this, but they produce an opaque byte array. Existing settings hold separate named integers, and those have to stay readable and writable. Skipping the four values while the window is maximised would be simpler still, but it would drop any move or resize made earlier in the same session. Computing the normal outer bounds avoids both drawbacks.

Correcting the save alone is not enough, because of TOuterSizeFixup. A hidden form gets the stored outer size as its client size, and the filter subtracts the frame once the frame is known. Today the filter gives up as soon as it sees a visible form whose windowState() is not Qt::WindowNoState. A form restored as maximised therefore never gets the correction, and neither does one restored as minimised.

With the same frame and a stored 800x600 and WinState 2, the client area behind the maximised window is 800x600. When the user leaves the maximised state, the outer size becomes 804x628. Worse, a save that adds the frame to normalGeometry() would write 804x628 even if the user never left that state, and the next session would add another 4 and 28 pixels. The filter has to outlive the maximised phase, and the save has to know that the correction is still due.

So the filter now waits while WinState reports anything but normal, and it remembers that it had to wait. It also holds the whole outer rectangle instead of only the size. While the correction is pending and the form is not in its normal state, saving writes that rectangle back as it is. In the example, 800x600 is saved as 800x600, however many sessions pass with the window maximised throughout.

Leaving the maximised state needs care, because the state change can reach the widget before its new size does. At that moment the form counts as normal but still has the maximised size, which looks exactly like a resize by someone else. After a wait, the filter therefore ignores a wrong size until a Resize event arrives, and only then decides. A form coming back from minimised usually gets no resize at all, but its size already matches, so the correction goes ahead at once.

The position in the held rectangle must be the one actually applied. RestoreFormPlacement pulls an off-screen window back after the size is set, so the pending rectangle has to be updated after that adjustment and before the state is applied. There is also the case where the frame stays at zero because the platform draws none: the filter then remains pending while the user moves the window about. In that branch it follows the form's position, so a later save from the maximised state does not write an old one.

When the correction finally happens, I change only the size and leave the position alone. A user can leave the maximised state by dragging the title bar, and moving the window to a remembered place at that moment would work against the drag.

Restoring the same hidden form twice could leave two filters waiting, each with its own size, now that they can wait much longer. SetOuterSize therefore ends a pending one before it sets a new size. A finished filter is deleted through deleteLater(), so it can still be a child of the form for a while. It needs its own pending flag so that a save does not pick it up. The class has no Q_OBJECT, so I look through the children with dynamic_cast instead of findChild.

Some imprecision remains. The frame is measured in the window's present state, and some window managers draw a thinner frame, or none in full screen, than around a normal window. The stored size can then be short by that difference, which is small compared with storing the whole screen. If normalGeometry() is not valid, the save falls back to frameGeometry() as today. Settings that already hold maximised bounds are read as they are, and they are replaced once the user resizes the normal window and a save follows.

A test should show a form at known bounds, maximise it, save it, and expect the earlier outer bounds together with WinState 2. A second should restore those values into a hidden form, show it, save it again while maximised, and expect the same four numbers. A third should call showNormal(), process events and expect the stored outer size, with a similar case for WinState 1. Normal windows should keep the values they store now, since for them the save still uses frameGeometry(). The program's own windows restore with restoreSize set to true, so they follow this path.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QSize>
@@ -104,11 +106,28 @@
 // Width and Height are outer sizes, but Qt sizes a window by its client area,
 // and the frame is known only once the window is shown. For a window restored
 // before it is shown, this filter takes the frame off the client size as soon
-// as the frame is known, so that the outer size comes out as stored.
+// as the frame is known, so that the outer size comes out as stored. A window
+// that opens maximised or minimised is corrected when it returns to normal;
+// until then the filter holds the outer bounds that a save has to write.
 class TOuterSizeFixup : public QObject {
 public:
-  TOuterSizeFixup(QWidget* form, QSize outer) : QObject(form), FForm(form), FOuter(outer) {
+  TOuterSizeFixup(QWidget* form, QSize outer)
+      : QObject(form), FForm(form), FBounds(form->frameGeometry().topLeft(), outer) {
     form->installEventFilter(this);
+  }
+
+  // False once the size is corrected or given up; deletion follows later.
+  bool IsPending() const { return FPending; }
+
+  // The outer bounds the form is to have as a normal window.
+  const QRect& Bounds() const { return FBounds; }
+  void MoveTo(const QPoint& pos) { FBounds.moveTopLeft(pos); }
+
+  // Ends the watch and leaves the form as it is.
+  void Finish() {
+    FPending = false;
+    FForm->removeEventFilter(this);
+    deleteLater();
   }
 
 protected:
@@ -122,26 +141,49 @@
       default: return false;
     }
     if (!FForm->isVisible()) return false;
+    if (WinState(FForm) != 0) {
+      // Maximised or minimised: the normal size has its turn later.
+      FHeld = true;
+      return false;
+    }
+    if (FForm->size() != FBounds.size()) {
+      // The state can change ahead of the size. A form that comes back from
+      // maximised is judged by the resize that follows.
+      if (FHeld && event->type() != QEvent::Resize) return false;
+      // Resized by someone else meanwhile: not ours to correct.
+      Finish();
+      return false;
+    }
     const QSize frame = FForm->frameGeometry().size() - FForm->size();
-    if (FForm->windowState() != Qt::WindowNoState || FForm->size() != FOuter) {
-      // Maximised, or resized by someone else meanwhile: not ours to correct.
-      deleteLater();
-      FForm->removeEventFilter(this);
+    if (frame == QSize(0, 0)) {
+      // Not known yet, or there is none: keep up with moves meanwhile.
+      MoveTo(FForm->frameGeometry().topLeft());
       return false;
     }
-    if (frame == QSize(0, 0)) return false;  // not known yet
-    FForm->removeEventFilter(this);
-    FForm->resize(FOuter - frame);
-    deleteLater();
+    Finish();
+    FForm->resize(FBounds.size() - frame);
     return false;
   }
 
 private:
   QWidget* FForm;
-  QSize FOuter;
+  QRect FBounds;
+  bool FPending = true;
+  bool FHeld = false;  // has been maximised or minimised while pending
 };
 
+// The correction a form still waits for, or null.
+TOuterSizeFixup* PendingFixup(const QWidget* form) {
+  for (QObject* child : form->children()) {
+    auto* fixup = dynamic_cast<TOuterSizeFixup*>(child);
+    if (fixup && fixup->IsPending()) return fixup;
+  }
+  return nullptr;
+}
+
 void SetOuterSize(QWidget* form, int width, int height) {
+  // A correction left over from an earlier restore no longer applies.
+  if (TOuterSizeFixup* stale = PendingFixup(form)) stale->Finish();
   const QSize outer(width, height);
   if (form->isVisible()) {
     form->resize(outer - (form->frameGeometry().size() - form->size()));
@@ -149,6 +191,21 @@
   }
   form->resize(outer);
   new TOuterSizeFixup(form, outer);
+}
+
+// The outer bounds of a form as a normal window, whatever state it is in now.
+QRect NormalBounds(const QWidget* form) {
+  const QRect frame = form->frameGeometry();
+  if (WinState(form) == 0) return frame;
+  // While the correction is due, the client area still has the outer size:
+  // adding the frame would make the window grow with every save.
+  if (const TOuterSizeFixup* fixup = PendingFixup(form)) return fixup->Bounds();
+  const QRect normal = form->normalGeometry();
+  if (!normal.isValid()) return frame;
+  // Qt keeps the client area only; the frame is taken as it is now.
+  const QRect client = form->geometry();
+  return normal.adjusted(frame.left() - client.left(), frame.top() - client.top(),
+                         frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
 TCompanyInfo GCompanyInfo;
@@ -224,6 +281,8 @@
     if (pos.y() > screen.height() - 100) pos.setY(screen.height() - 200);
     if (pos != form->frameGeometry().topLeft()) form->move(pos);
   }
+  // The final position, before a maximised state can hide it.
+  if (TOuterSizeFixup* fixup = PendingFixup(form)) fixup->MoveTo(form->frameGeometry().topLeft());
 
   const int state = ReadInteger(key, "WinState", WinState(form));
   if (state >= 0 && state <= 2 && state != WinState(form)) SetWinState(form, state);
@@ -232,11 +291,13 @@
 void SaveFormPlacement(QWidget* form) {
   TRegistry reg;
   reg.OpenKey(FormKey(form), true);
-  const QRect frame = form->frameGeometry();
-  WriteInteger(reg, "Left", frame.x());
-  WriteInteger(reg, "Top", frame.y());
-  WriteInteger(reg, "Width", frame.width());
-  WriteInteger(reg, "Height", frame.height());
+  // WinState tells that a window is maximised or minimised; the bounds are
+  // those it returns to.
+  const QRect bounds = NormalBounds(form);
+  WriteInteger(reg, "Left", bounds.x());
+  WriteInteger(reg, "Top", bounds.y());
+  WriteInteger(reg, "Width", bounds.width());
+  WriteInteger(reg, "Height", bounds.height());
   reg.WriteString("Visible", form->isVisible() ? "1" : "0");
   WriteInteger(reg, "WinState", WinState(form));
   reg.CloseKey();  // reports a failed write, which the destructor would swallow
